Two link tests each spell out the full "no subshaders can run on this graphics card" error, differing only in the shader name. Give the tests a single wording to maintain, so the expectations cannot drift apart, while still checking exact text, mode and count.

Two tests expect the same error from a shader that has no subshader left to run. One parses `LinkNone` and the other parses `LinkDangling` inside a loop. Each passes a complete string literal to `log.CountExact`, and the two literals differ only in the shader name between the single quotes. Because the literals are long, both expectations are wrapped over three lines, and the name, the one part that matters to each test, is buried in the middle. A change to the wording would have to be made identically in both places.

I want the sentence built in one place from the shader name. A small function next to `kThreeStages` fits, because that constant is already shared text at the same level. I prefer a function that returns the expected message over one that performs the whole check. With the `EXPECT_EQ` left in each test, a failure still reports the line of the test that failed, and the expected count of 1, the `kError` mode and the `log.Dump()` output remain readable there. Searching the log with `Contains` for the common fragment would also remove the repetition, but it would check neither the mode nor the number of entries, so it would weaken the tests.

For `LinkNone`, the present literal is "Facetlang error: Shader 'LinkNone': no subshaders can run on this graphics card". Concatenating the prefix, the name and the suffix gives exactly that text, and passing "LinkDangling" likewise reproduces the second literal. `CountExact` takes a `const std::string&`, so it accepts the returned string directly, and the comparison stays exact.

The quotes, the colon and the spaces around the name need care, since a single wrong character would bring the count down to 0. The two existing expectations already pin this down, so no new case is needed. The check against `c.error` just before the `LinkDangling` expectation concerns a different message and stays separate.

@@ -102,6 +102,13 @@
 
 // Two stages fit the device's two texture units; three do not.
 const char* const kThreeStages = "SetTexture [_A] SetTexture [_B] SetTexture [_C]";
+
+// The error a parse logs when linking leaves the named shader without a subshader. The whole
+// message, so that it can be compared exactly.
+std::string NoSubShadersError(const std::string& shaderName)
+{
+    return "Facetlang error: Shader '" + shaderName + "': no subshaders can run on this graphics card";
+}
 
 TEST_F(LinkedShaders, FallbackSubShadersFollowTheShadersOwn)
 {
@@ -178,9 +185,7 @@
     // With its only subshader dropped, the shader has nothing to run, so the parse returns null
     // and logs the error once. The capture has to start before the parse to see it.
     EXPECT_EQ(nullptr, Parse(std::string("Shader \"LinkNone\" { SubShader { Pass { ") + kThreeStages + " } } }"));
-    EXPECT_EQ(1,
-              log.CountExact("Facetlang error: Shader 'LinkNone': no subshaders can run on this graphics card", kError))
-        << log.Dump();
+    EXPECT_EQ(1, log.CountExact(NoSubShadersError("LinkNone"), kError)) << log.Dump();
 }
 
 TEST_F(LinkedShaders, UsePassResolvesToReferencesOfTheNamedPasses)
@@ -263,9 +268,7 @@
         {
             EXPECT_EQ(1, log.CountExact(c.error, kError)) << log.Dump();
         }
-        EXPECT_EQ(1, log.CountExact(
-                         "Facetlang error: Shader 'LinkDangling': no subshaders can run on this graphics card", kError))
-            << log.Dump();
+        EXPECT_EQ(1, log.CountExact(NoSubShadersError("LinkDangling"), kError)) << log.Dump();
     }
 }
 
